The facts about each file the user can locate (the editor, the compiler, the help reader and the three reference documents) are spread over separate branches. One gives the stored path, one the dialog setup, and the paths of the three documents are listed again for opening them. A new document therefore means repeating a whole dialog setup that differs only in its title, and a path can go wrong in one place but not another. State each file's path and dialog title once, and give the documents one common dialog setup. Dialogs, stored paths and document opening must behave as they do today.

Three functions here branch on what is really one list. `DocumentPath` turns a `ReferenceDocument` into one of three global paths. `LocatedPath` turns a `LocatedTool` into one of six, and three of those six are the same document paths again. `LocationSettings` then branches on `LocatedTool` a second time to choose the title, the filter, the default extension and the remaining dialog values.

Nothing ties these branches together. If the library document were one day kept in another variable, both `DocumentPath` and `LocatedPath` would have to change. Changing only one of them would still compile, and the user would then choose a file in the dialog while the help menu went on opening the old one. The present code is correct, so this is a weakness of structure and not a wrong result.

The dialog setup has the more visible repetition. The branches for `LibraryDoc`, `LanguageDoc` and `CompilerDoc` each return `DocumentFilter`, `".pdf"`, `name`, `folder` and `false`, and differ only in the title. That shows two kinds of fact mixed in one place: the path and title belong to a single tool, while the filter, the extension and the status bar flag belong to a kind of file.

I separate the two. A small `ToolDescription` holds a reference to the global path, the dialog title and a `FileKind`, and `DescribeTool` returns one for each `LocatedTool`. `LocationSettings` then branches on the kind, where a single `Document` case serves all three documents. `LocatedPath` shrinks to returning the path from the description.

An array of descriptions searched in a loop would also work, but I prefer a `switch` inside `DescribeTool`. The present code uses `switch` over the enumerations without a `default`, so a compiler with the usual warnings enabled can point out an enumerator that has no case. A searched array would lose that help and would need its own answer for a missing entry. One `switch` keeps the check and puts it where the path, title and kind are all supplied together.

I also considered putting the filter and the extension straight into the description. They depend on `PathStyle`, so `DescribeTool` would need a style argument that `LocatedPath` has no use for. The help reader is special as well, because its name box offers a pattern instead of the configured name. Keeping these decisions in `LocationSettings` leaves the description small and leaves the comment about the reader beside the code it explains.

Opening a document goes through the same list. `DocumentTool` maps `ReferenceDocument::Library` to `LocatedTool::LibraryDoc`, and the other two documents likewise, and `OpenReferenceDocument` asks `LocatedPath` for the result. A second mapping between the enumerations remains, because both are public and callers use both, but it no longer names any global path. The test for an empty path stays as it is, so the reader is still started with no argument when no document is configured.

The reference member needs some care with lifetimes. `DescribeTool(tool).path` is read from a temporary, but the member refers to a global string and not to storage inside the temporary, so `LocatedPath` still returns a valid, assignable reference. That matters because callers assign through it: the tests set the old path that way before they run a dialog. In `LocationSettings` I keep the description in a local variable, since its title, path and kind are all needed there.

For a document on Windows, take a `LibraryDocPath` of `C:\docs\rtl.pdf`. Under the present lines the settings have the title "Poszukiwanie opisu bibliotek Pascala", the document filter, the extension `.pdf`, the name `rtl.pdf`, the folder `C:\docs\` and a false status bar flag. Under the new lines `DescribeTool` supplies the same title and path, the `Document` case supplies the filter, the extension and the flag, and the name and folder are cut from the same string. All six values are equal.

For an executable on POSIX, take an `EditorPath` of `/usr/bin/vim`. Both versions give the title "Poszukiwanie edytora tekstu", the result of `EditorFilter(style)`, an empty extension from `ExecutableExtension`, the name `vim`, the folder `/usr/bin/` and a true flag. The help reader keeps its lower-case `.exe` on Windows, where the editor and the compiler have `.EXE`. I leave that difference alone, because changing it would alter a dialog value under cover of a restructuring. The spelling of the titles stays untouched for the same reason.

One result does differ, for a value that is no enumerator of `LocatedTool`. Today `LocatedPath` answers such a value with `EditorPath`, while `LocationSettings` returns empty settings. With one list, both answer with the editor's description. No command passes such a value, and the two functions at least agree now. The final `return {};` in `LocationSettings` only guards against a kind without a case.

Nothing outside this code has to change. The signatures of `OpenReferenceDocument`, `LocatedPath` and `LocationSettings` stay as declared, and the new types and helpers live in the unnamed namespace. The menu handlers keep passing the same enumerators. The description contains no copy of a path, so a path loaded or reset between two commands is seen on the next call, as it is now.

Tests should pin the whole set of settings for each of the six tools in both path styles, since the risk in this kind of change is a title or a path paired with the wrong tool. It is also worth checking that assigning through `LocatedPath` changes the matching global, and that each `ReferenceDocument` starts the reader on its own path, with three different paths set at once. If all three held the same value, or only the library document were opened, a swapped pair in `DocumentTool` would go unnoticed.

@@ -11,14 +11,15 @@
 
 using platform::PathStyle;
 
-const std::string& DocumentPath(ReferenceDocument document)
+// The located tool that stands for the document and holds its path.
+LocatedTool DocumentTool(ReferenceDocument document)
 {
     switch (document) {
-    case ReferenceDocument::Library: return LibraryDocPath;
-    case ReferenceDocument::Language: return LanguageDocPath;
-    case ReferenceDocument::Compiler: return CompilerDocPath;
+    case ReferenceDocument::Library: return LocatedTool::LibraryDoc;
+    case ReferenceDocument::Language: return LocatedTool::LanguageDoc;
+    case ReferenceDocument::Compiler: return LocatedTool::CompilerDoc;
     }
-    return LibraryDocPath;
+    return LocatedTool::LibraryDoc;
 }
 
 // Executables on POSIX have no extension, so the Windows "*.EXE" entries
@@ -52,11 +53,36 @@
     return style == PathStyle::Windows ? windowsExtension : "";
 }
 
+// What a location dialog looks for: tools of one kind share everything in its
+// setup but the title and the path.
+enum class FileKind { Editor, Compiler, HelpReader, Document };
+
+// What belongs to one tool alone, and the kind that settles the rest.
+struct ToolDescription {
+    std::string& path;  // the global one
+    const char* title;
+    FileKind kind;
+};
+
+// The one list of the tools with their paths and titles.
+ToolDescription DescribeTool(LocatedTool tool)
+{
+    switch (tool) {
+    case LocatedTool::Editor: return {EditorPath, "Poszukiwanie edytora tekstu", FileKind::Editor};
+    case LocatedTool::Compiler: return {CompilerPath, "Poszukiwanie kompilatora Pascala", FileKind::Compiler};
+    case LocatedTool::HelpReader: return {HelpReaderPath, "Program wyswietlający pliki pomocy", FileKind::HelpReader};
+    case LocatedTool::LibraryDoc: return {LibraryDocPath, "Poszukiwanie opisu bibliotek Pascala", FileKind::Document};
+    case LocatedTool::LanguageDoc: return {LanguageDocPath, "Poszukiwanie opisu języka Pascal", FileKind::Document};
+    case LocatedTool::CompilerDoc: return {CompilerDocPath, "Poszukiwanie opisu kompilatora", FileKind::Document};
+    }
+    return DescribeTool(LocatedTool::Editor);
+}
+
 } // namespace
 
 void OpenReferenceDocument(ReferenceDocument document)
 {
-    const std::string& path = DocumentPath(document);
+    const std::string& path = LocatedPath(DocumentTool(document));
     if (path.empty())
         LaunchTool(HelpReaderPath, {});
     else
@@ -65,40 +91,26 @@
 
 std::string& LocatedPath(LocatedTool tool)
 {
-    switch (tool) {
-    case LocatedTool::Editor: return EditorPath;
-    case LocatedTool::Compiler: return CompilerPath;
-    case LocatedTool::HelpReader: return HelpReaderPath;
-    case LocatedTool::LibraryDoc: return LibraryDocPath;
-    case LocatedTool::LanguageDoc: return LanguageDocPath;
-    case LocatedTool::CompilerDoc: return CompilerDocPath;
-    }
-    return EditorPath;
+    return DescribeTool(tool).path;
 }
 
 LocationDialogSettings LocationSettings(LocatedTool tool, PathStyle style)
 {
-    const std::string& path = LocatedPath(tool);
-    const std::string name = platform::FileNamePart(path, style);
-    const std::string folder = platform::FolderPart(path, style);
-    switch (tool) {
-    case LocatedTool::Editor:
-        return {"Poszukiwanie edytora tekstu", EditorFilter(style), ExecutableExtension(style, ".EXE"), name, folder,
-                true};
-    case LocatedTool::Compiler:
-        return {"Poszukiwanie kompilatora Pascala", CompilerFilter(style), ExecutableExtension(style, ".EXE"), name,
-                folder, true};
-    case LocatedTool::HelpReader:
+    const ToolDescription description = DescribeTool(tool);
+    const std::string name = platform::FileNamePart(description.path, style);
+    const std::string folder = platform::FolderPart(description.path, style);
+    switch (description.kind) {
+    case FileKind::Editor:
+        return {description.title, EditorFilter(style), ExecutableExtension(style, ".EXE"), name, folder, true};
+    case FileKind::Compiler:
+        return {description.title, CompilerFilter(style), ExecutableExtension(style, ".EXE"), name, folder, true};
+    case FileKind::HelpReader:
         // The name box offers the pattern, not the configured reader; on POSIX
         // a bare "*" there would only puzzle, so it stays empty.
-        return {"Program wyswietlający pliki pomocy", ReaderFilter(style), ExecutableExtension(style, ".exe"),
+        return {description.title, ReaderFilter(style), ExecutableExtension(style, ".exe"),
                 style == PathStyle::Windows ? "*.exe" : "", folder, false};
-    case LocatedTool::LibraryDoc:
-        return {"Poszukiwanie opisu bibliotek Pascala", DocumentFilter, ".pdf", name, folder, false};
-    case LocatedTool::LanguageDoc:
-        return {"Poszukiwanie opisu języka Pascal", DocumentFilter, ".pdf", name, folder, false};
-    case LocatedTool::CompilerDoc:
-        return {"Poszukiwanie opisu kompilatora", DocumentFilter, ".pdf", name, folder, false};
+    case FileKind::Document:
+        return {description.title, DocumentFilter, ".pdf", name, folder, false};
     }
     return {};
 }
